The program tests that save a mesh and read it back look closely at the points of the saved OFF file and hardly at its faces. A file with every corner in place but a face joined to the wrong corners can get past them, and the README batch test relies on the program's own verdict about its repaired parts. The load-and-save, undo/redo, inside-face removal and README batch tests should confirm from the saved files that the right triangles are there and that neighbouring faces are wound consistently, so that a damaged mesh is caught.

The reader that the load-and-save and inside-face removal tests use for saved files is `off_points`. It parses the header, takes the three counts `nv`, `nf` and `ne`, reads `nv` points and returns them. The face count is read and then ignored, and the face records after the points are never touched. Any test built on that function can therefore say where the corners are, but not which corners a face joins.

That matters because these are mesh repair operations. Filling a hole, removing inside faces and undoing a step all change faces, and the points often stay exactly as they were. A mistake in such an operation is most likely to show in the part of the file that `off_points` skips.

The undo test comes closest to looking at faces. It strikes each old face line off the new file's lines and expects `extra.size()` to be 1, which proves that one line is new but not that the new line closes the hole. Take an open tetrahedron with faces ACB, ABD and ADC, where BCD is missing. If filling added ABC, a reversed copy of the first face, the line would differ from the old ones, one extra line would remain, and that assertion would pass although the hole is still open.

The new lines reject that case twice. Compared by position, the file holds ABC twice and BCD not at all, so it differs from the closed part. Counting directed sides, the twelve sides include A to B twice and C to A twice, and both B to D and D to C have no partner, so the count of unpaired sides comes out as 8 instead of 0. With the correct face BCD the twelve sides form six opposite pairs and the count is 0.

The nested cube test has a similar gap in its point checks. It expects 8 points after the removal and 16 after the undo, and then looks at the x coordinates. If the undo restored the inner cube with one triangle repeated and another absent, all 16 points could still be there and those checks would pass. Comparing the restored triangles with the 24 that went into the STL finds both the repeated and the absent one.

In the README batch test the weakness is of a different kind. The lines that judge a repaired part search the output of `check` for the face count, the verdict and the volume. All three come from the program under test, so a fault shared by the repair and the check could hide itself. An independent look at the geometry is worth one more program run per part.

I considered asking for more `check` verdicts in the scripts, since that takes few lines, but it would only lean harder on the program's own judgement. Comparing face lines as text, as the undo test does, is no general answer either. Face lines hold point indices, and an STL source has no indices to compare with. What the source and the saved file have in common is the position of each triangle, so that is what I compare.

The reader becomes `off_mesh`, which returns the points together with the triangles written out as nine floats. That is the same form the test meshes already have when they are passed to `ascii_stl`, so the expected and the saved triangles go through the same helper. `placed` turns such a list into a multiset, which makes the order of faces irrelevant and still keeps duplicates apart. It also sorts the corners inside each triangle, because a saver may start a face at any corner.

Coordinates need some rounding, since a part may be moved and scaled on loading and put back on saving. `placed` rounds to hundredths of a unit. The cube test already accepts an error of 1e-4 on x, far below the half-hundredth that would change a rounded value. The inputs also sit well inside their rounding steps: 1000.5 becomes 100050, -250.25 becomes -25025, and 0.5 becomes 50. A saved 1000.5001 still rounds to 100050, while a corner that is off by 0.02 makes the triangles differ.

Sorting the corners hides the winding, so a second helper has to cover it. `unpaired_sides` counts each directed side that does not occur exactly once or whose opposite does not occur exactly once. A closed, consistently wound mesh gives 0, and the open tetrahedron gives 3, one for each side of its hole. A single turned face in an otherwise correct closed tetrahedron gives 6, because each of its three sides then runs twice in one direction and the three remaining pairs are the ones untouched; those pairs add no unpaired sides to the total. This helper compares the coordinates exactly, which is safe because faces sharing a point in the OFF file take their floats from the same parsed entry.

There is one limit I accept on purpose. If all faces of a mesh were reversed together, the sides would still pair up and the positions would still match. The existing checks do not clearly settle that the saved direction equals the source direction in absolute terms, so I keep the new assertions to consistency between neighbours, which the verdict on the repaired parts already expects.

The reader also has to cope with a bad file. A face that cannot be read, has a corner count other than 3 or names a point at or beyond `nv` is recorded with `ADD_FAILURE`, and reading stops there, so no index is used out of range. Whatever follows the three indices on the line is skipped, since the format allows a colour there. A file that was never written gives no points and no triangles, and the comparison with a non-empty source then fails by itself.

The closed tetrahedron is now needed in more than one test. The README test builds it by pushing the slanted face onto the open part, so I move that step into `closed_tetra_mm` next to the open version. The README test then starts from it and still turns its first face round, and the coordinates written to `turned.stl` stay the same. The undo test and the comparison of the repaired parts use the same function as their expected result.

The checks should pin down four things: loading and saving the open part keeps its three triangles and a three-sided hole, filling yields exactly the closed tetrahedron, removing inside faces leaves exactly the outer cube and undoing it gives back both cubes, and both repaired parts in the README example end as the closed tetrahedron. The point checks stay, because a wrong number of points with correct triangles would mean that equal corners were not merged. The batch test still searches for the verdict and the volume, and the file comparison comes after them with its own save to an OFF file.

@@ -309,15 +309,65 @@
   return s + "endsolid t\n";
 }
 
-// The points of an OFF file we wrote.
-std::vector<std::array<float, 3>> off_points(const std::string& text) {
+// An OFF file we wrote: its points, and its faces in the form that ascii_stl takes.
+struct OffMesh {
+  std::vector<std::array<float, 3>> points;
+  std::vector<std::array<float, 9>> triangles;
+};
+
+// A face that is no triangle of the file's points is recorded as a failure and ends the reading,
+// so no index is used out of range.
+OffMesh off_mesh(const std::string& text) {
   std::istringstream in(text);
-  std::string header;
+  std::string header, rest;
   size_t nv = 0, nf = 0, ne = 0;
   in >> header >> nv >> nf >> ne;
-  std::vector<std::array<float, 3>> p(nv);
-  for (auto& q : p) in >> q[0] >> q[1] >> q[2];
-  return p;
+  OffMesh m;
+  m.points.resize(nv);
+  for (auto& q : m.points) in >> q[0] >> q[1] >> q[2];
+  for (size_t i = 0; i < nf; ++i) {
+    size_t corners = 0, a = 0, b = 0, c = 0;
+    in >> corners >> a >> b >> c;
+    if (!in || corners != 3 || std::max({a, b, c}) >= nv) {
+      ADD_FAILURE() << "face " << i << " is not a triangle of the file's points\n" << text;
+      break;
+    }
+    std::getline(in, rest);  // a colour may follow the indices
+    const auto &p = m.points[a], &q = m.points[b], &r = m.points[c];
+    m.triangles.push_back({p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]});
+  }
+  return m;
+}
+
+// The triangles by position, for comparing a saved file with its source: rounded to hundredths of
+// a unit, and without regard to the order of the faces or of the corners within a face. The
+// winding is therefore left to unpaired_sides.
+using PlacedTriangle = std::array<std::array<long, 3>, 3>;
+std::multiset<PlacedTriangle> placed(const std::vector<std::array<float, 9>>& triangles) {
+  std::multiset<PlacedTriangle> all;
+  for (const auto& t : triangles) {
+    PlacedTriangle p{};
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) p[k][c] = std::lround(t[3 * k + c] * 100.0f);
+    std::sort(p.begin(), p.end());
+    all.insert(p);
+  }
+  return all;
+}
+
+// Counts the directed sides that lack a single partner running the other way. A closed and
+// consistently wound mesh has none; a hole adds one for each of its sides.
+size_t unpaired_sides(const std::vector<std::array<float, 9>>& triangles) {
+  using Point = std::array<float, 3>;
+  std::multiset<std::pair<Point, Point>> sides;
+  for (const auto& t : triangles)
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) % 3;
+      sides.insert({Point{t[3 * k], t[3 * k + 1], t[3 * k + 2]}, Point{t[3 * n], t[3 * n + 1], t[3 * n + 2]}});
+    }
+  size_t unpaired = 0;
+  for (const auto& s : sides) unpaired += sides.count(s) != 1 || sides.count({s.second, s.first}) != 1;
+  return unpaired;
 }
 
 // A tetrahedron in millimetres, far from the origin, with one face missing (an open part).
@@ -338,12 +388,23 @@
   return t;
 }
 
+// The same part with the slanted face through the three outer corners, which closes it.
+std::vector<std::array<float, 9>> closed_tetra_mm() {
+  auto t = open_tetra_mm();
+  t.push_back({1000.5f + 120, -250.25f, 42, 1000.5f, -250.25f + 120, 42, 1000.5f, -250.25f, 42 + 120});
+  return t;
+}
+
 TEST_F(ProgramTest, LoadAndSaveKeepTheFilesUnits) {
   const std::string stl = scratch("mm.stl"), off = scratch("mm.off");
   std::ofstream(stl) << ascii_stl(open_tetra_mm());
   const RunResult r = run("--headless -e 'frames 3; save " + off + "' " + stl);
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto points = off_points(slurp(off));
+  const OffMesh saved = off_mesh(slurp(off));
+  const auto& points = saved.points;
+  // The missing face leaves a hole with three sides, and saving must neither close nor widen it.
+  EXPECT_EQ(placed(saved.triangles), placed(open_tetra_mm())) << slurp(off);
+  EXPECT_EQ(unpaired_sides(saved.triangles), 3u) << slurp(off);
   ASSERT_EQ(points.size(), 4u);  // twelve STL corners at four positions
   for (const auto& t : open_tetra_mm())
     for (int k = 0; k < 3; ++k) {
@@ -421,6 +482,11 @@
     extra.erase(extra.find(f));
   }
   EXPECT_EQ(extra.size(), 1u);
+  // One new line could still name the wrong corners, so the filled part is compared with the
+  // closed tetrahedron as well.
+  const OffMesh filled = off_mesh(after);
+  EXPECT_EQ(placed(filled.triangles), placed(closed_tetra_mm())) << after;
+  EXPECT_EQ(unpaired_sides(filled.triangles), 0u) << after;
 }
 
 TEST_F(ProgramTest, FailedLoadOrSaveEndsTheRunWithACode) {
@@ -481,10 +547,8 @@
   // ones.
   ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/parts").c_str()), 0);
   std::ofstream(dir + "/parts/open.stl") << ascii_stl(open_tetra_mm());
-  auto closed = open_tetra_mm();
-  // Adds the slanted face through the three outer corners, which makes the second part closed, so
-  // its only defect is the turned face.
-  closed.push_back({1000.5f + 120, -250.25f, 42, 1000.5f, -250.25f + 120, 42, 1000.5f, -250.25f, 42 + 120});
+  // The second part has no hole, so its only defect is the face turned below.
+  auto closed = closed_tetra_mm();
   // Exchanging the first two corners, one coordinate at a time, reverses the direction in which
   // the triangle runs while its position stays the same.
   std::swap(closed[0][0], closed[0][3]);  // one face turned the wrong way round
@@ -505,6 +569,13 @@
     EXPECT_NE(r.out.find("Verdict: closed, consistently wound, manifold"), std::string::npos) << name << r.out;
     // Volume in the file's units: a corner of a 120 mm cube, 120^3 / 6.
     EXPECT_NE(r.out.find("Volume: 288000 (file units)"), std::string::npos) << name << r.out;
+    // The lines above are the program's own verdict; the triangles are also checked without it.
+    const std::string off = dir + "/" + name + ".off";
+    const RunResult s = run("--headless -e 'frames 2; save " + off + "' " + dir + "/repaired/" + name);
+    ASSERT_EQ(s.code, 0) << name << s.err;
+    const OffMesh repaired = off_mesh(slurp(off));
+    EXPECT_EQ(placed(repaired.triangles), placed(closed_tetra_mm())) << name;
+    EXPECT_EQ(unpaired_sides(repaired.triangles), 0u) << name;
   }
 }
 
@@ -550,10 +621,16 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // STL repeats each corner for every triangle that uses it, so counts of 8 and 16 also show that
   // equal positions were merged.
-  const auto kept = off_points(slurp(removed)), all = off_points(slurp(back));
+  const OffMesh outerOnly = off_mesh(slurp(removed)), restored = off_mesh(slurp(back));
+  const auto &kept = outerOnly.points, &all = restored.points;
   // The outer cube's 8 corners stay; undo brings back the inner cube's 8 as well.
   ASSERT_EQ(kept.size(), 8u) << slurp(removed);
   ASSERT_EQ(all.size(), 16u) << slurp(back);
+  // The corners alone don't show how the faces join them, so the triangles are compared too.
+  EXPECT_EQ(placed(outerOnly.triangles), placed(cube_triangles(2.0f)));
+  EXPECT_EQ(placed(restored.triangles), placed(both));
+  EXPECT_EQ(unpaired_sides(outerOnly.triangles), 0u) << slurp(removed);
+  EXPECT_EQ(unpaired_sides(restored.triangles), 0u) << slurp(back);
   // Looking at x alone is enough, because every corner of the outer cube has it at 2 or -2 and
   // every corner of the inner one at 0.5 or -0.5.
   for (const auto& p : kept) EXPECT_NEAR(std::abs(p[0]), 2.0f, 1e-4f);
